Shaking the picture inside a window that stays put, as a fullscreen view does, is the most expensive thing a form window draws. Every change of the picture offset clears the whole surface and paints the entire form again, although the same picture has only moved by a few pixels. We want a shake step to reuse what is already drawn, painting only what the move brings into view and whatever changed on the form meanwhile. The result on screen must be pixel for pixel what a full repaint gives, including the black left around the picture.

The cost comes from `set_picture_offset`. When the offset changes, it stores the new value and calls `invalidate_all`, which resets `m_drawn`. With `m_drawn` empty, `draw` has nothing to hand to `damage`, so `areas` stays empty and control reaches the last part of the function. That part clears the renderer to black, paints the form without an area and sends the whole window surface. A shake is a series of such offsets, so each step pays for a complete repaint.

Nothing about a shake needs that. The form's controls mostly look the same from one step to the next, and only their place on the surface differs. The surface still holds the last picture after it is sent, which the partial path already relies on when it repaints a few rectangles and leaves the rest alone. So the pixels I need are already there, a few columns or rows away from where they should be.

The example in the `placement` comment shows the scale of the waste. A 320x200 form on a 1920x1080 display is drawn at scale 5, as a 1600x1000 picture at x 160 and y 40. An offset of (2, 0) puts it at x 170. Today that clears 1920x1080 pixels and paints all 1600x1000 again. With the move done on the surface, the 1600x1000 block shifts right by 10 pixels, a black strip 10 wide and 1000 high is filled at x 160, and no control is painted unless it changed.

The windowed case differs because the picture can leave the surface. Take the same form at scale 3 in a 960x600 window with an offset of (-2, 0), so the picture lands at x -6. The kept part is 954x600 and moves from x 6 to x 0, and the strip from x 954 to 960 turns black. When the offset returns to zero, those 954 columns move to x 6. The 6 columns at the left edge of the form are no longer on the surface, so they have to be painted.

That gives three areas to work out: the part that can be carried over, the part where the picture was and no longer is, and the part of the picture that was outside the surface before. I compute them from the visible part of the picture at its old and new places. `cut_around` already produces the leftovers of one rectangle around another, so I use it for both the black strips and the fresh ones. If no part of the old picture stays on the surface, there is nothing to reuse and a full repaint is the right answer.

I keep `damage` in charge of what changed on the form. After the pixels move, I shift the recorded bounds of every control by the same step and give the record the new look, so `m_drawn` describes the surface as it now stands. Comparing it with the fresh survey then yields the ordinary differences, such as a sprite that moved or a button that was pressed during the same frame. The fresh strips join those areas through `add_area`, which keeps the list free of overlaps. I do not want a second comparison of controls written just for shaking.

The move is valid only if the form's look differs in x and y alone. A different scale, size or background colour means the old pixels are wrong everywhere. I therefore copy the old look, give it the new x and y, and require it to equal the new look. When that fails, I reset `m_drawn` explicitly, so the full repaint does not depend on how `damage` treats two different looks.

For the copy itself I considered blitting the surface onto itself. Source and destination overlap in almost every shake step, and I would rather not depend on how a given SDL version treats overlapping blits. A short loop of `std::memmove` over rows is plain about it: `memmove` handles the overlap within a row, and when the picture moves down, the rows are copied from the bottom up so that none is overwritten before it is read. The surface is locked when SDL asks for it, and a failed lock falls back to the full repaint.

The order of drawing matters because the painter can draw directly on the surface while the renderer queues its commands. Each `draw` that paints ends with a flush, so the surface is current when the copy starts. The black strips go through the renderer, so I flush them before the painter runs. I also lift the renderer's clip first, since an earlier `paint` may have left one that would cut the strips short. An area that `add_area` widened into the margin does no harm, because `paint` clips to the client area.

What is sent has to change as well. In the partial path, only the painted rectangles go to the display today. After a move, every pixel in the old and new places of the picture may differ on screen, so I send the rectangle that encloses both, 1610x1000 at (160, 40) in the fullscreen example. The early return for empty areas must not apply to a moved picture either, because a shake with no other change leaves the list of areas empty while the display still needs the new picture.

In `set_picture_offset`, keeping `m_drawn` and setting `m_dirty` is enough. `draw` compares the last drawn placement with the current one, so several offsets set between two frames collapse into one move. If the offset returns to its old value before a draw, the looks are equal and only real changes are painted. I could store a pending step in the window instead, but that would be a second record of something `m_drawn` already knows, and it could drift from it.

Losing the picture still has to force everything. `invalidate_all` empties `m_drawn`, and `attach_surface` does the same for a new surface, whose pixels are unknown. An offset set after either of them finds no record, so nothing is moved and the whole surface is cleared and painted. I extend the comments in those two places to say so, since they now protect the move as well as the comparison.

Callers should notice no difference beyond speed. The backend calls `set_picture_offset` with an offset as before, and the window still asks for a redraw whenever that offset changes. The picture moves by whole surface pixels because the placement consists of integers, so carrying pixels over gives what painting at the new place would give, provided the painter draws the same at any origin. I expect that to hold, since `FormPixels` adds the origin after rounding.

A test should compare surfaces: draw a form, change the offset, draw again, and check the pixels against a window drawn afresh at that offset. It should cover all four directions and a diagonal, a return to zero from an offset that pushed part of the picture off the surface, and an offset larger than the window. One case should move a sprite in the same frame as the offset, because there the shifted bounds and the areas from `damage` must agree. Another should call `invalidate_all` before the offset and confirm a complete repaint.

@@ -1,5 +1,6 @@
 // A form's SDL window, drawn in software into its own surface by the painter screenshots use,
-// sending only the areas that changed.
+// sending only the areas that changed. A picture that merely moves inside its window is moved in
+// the surface instead of being painted again.
 #include "platform/sdl/form_window.hpp"
 
 #include "platform/form.hpp"
@@ -8,8 +9,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// What is left to do once the picture's pixels were moved; all of it lies within the surface.
+struct MovedPicture {
+    Rects black; // where the picture was and no longer is
+    Rects fresh; // parts of the picture that were outside the surface until now
+    SDL_Rect touched {}; // encloses the picture's old and new places
+};
+
+// The part of the form's picture that lies on the surface; an empty rectangle when none does.
+SDL_Rect visible_picture(Form const& form, FormLook const& look, SDL_Rect const& bounds)
+{
+    SDL_Rect const picture { look.x, look.y, form.client_width() * look.scale, form.client_height() * look.scale };
+    SDL_Rect visible {};
+    SDL_IntersectRect(&picture, &bounds, &visible);
+    return visible;
+}
+
+// Copies the pixels of `from` to the place whose top-left is `to`, both within the surface; the
+// two may overlap. False when the surface cannot be locked, and then nothing was copied.
+bool copy_within(SDL_Surface* surface, SDL_Rect const& from, SDL_Point to)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return false;
+    int const pixel_bytes = surface->format->BytesPerPixel;
+    auto const row_bytes = static_cast<std::size_t>(from.w * pixel_bytes);
+    auto* const pixels = static_cast<Uint8*>(surface->pixels);
+    for (int i = 0; i < from.h; ++i) {
+        // Moving down starts at the bottom row, so that no row is overwritten before it is read.
+        int const row = to.y > from.y ? from.h - 1 - i : i;
+        Uint8 const* const source = pixels + (from.y + row) * surface->pitch + from.x * pixel_bytes;
+        Uint8* const target = pixels + (to.y + row) * surface->pitch + to.x * pixel_bytes;
+        std::memmove(target, source, row_bytes);
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Moves the picture that `drawn` describes to where `look` has it, and makes `drawn` describe the
+// surface as it is then. Nothing when the looks differ in more than their place, or when no pixel
+// can be kept: the surface and `drawn` are then untouched.
+// Example: a 960x600 picture filling its surface, moved from x 0 to x -6, keeps 954 columns and
+// leaves the last 6 black; moved back, it needs its first 6 columns painted.
+std::optional<MovedPicture> move_picture(SDL_Surface* surface, Form const& form, DrawnForm& drawn, FormLook const& look)
+{
+    FormLook elsewhere = drawn.look;
+    elsewhere.x = look.x;
+    elsewhere.y = look.y;
+    if (elsewhere != look)
+        return std::nullopt;
+    SDL_Point const step { look.x - drawn.look.x, look.y - drawn.look.y };
+    SDL_Rect const bounds { 0, 0, surface->w, surface->h };
+    SDL_Rect const before = visible_picture(form, drawn.look, bounds);
+    SDL_Rect const after = visible_picture(form, look, bounds);
+    SDL_Rect const carried { before.x + step.x, before.y + step.y, before.w, before.h };
+    SDL_Rect kept {};
+    if (!SDL_IntersectRect(&carried, &bounds, &kept))
+        return std::nullopt;
+    if (!copy_within(surface, { kept.x - step.x, kept.y - step.y, kept.w, kept.h }, { kept.x, kept.y }))
+        return std::nullopt;
+    drawn.look = look;
+    for (auto& control : drawn.controls) {
+        control.bounds.x += step.x;
+        control.bounds.y += step.y;
+    }
+    MovedPicture moved;
+    cut_around(before, after, moved.black);
+    cut_around(after, kept, moved.fresh);
+    SDL_UnionRect(&before, &after, &moved.touched);
+    return moved;
+}
+
+}
 
 // Only the window is made here: the renderer, painter and surface wait for attach_surface at the
 // first draw. Each side is the client size times the scale, held to at least 1, so a form of zero
@@ -52,8 +129,8 @@
     m_surface = surface;
     m_surface_size = { surface->w, surface->h };
     m_painter = std::make_unique<FormPainter>(m_renderer.get(), m_fonts, surface);
-    // The new surface's pixels are unknown, so forgetting what was drawn makes the next draw clear
-    // and paint all of it.
+    // The new surface's pixels are unknown, so forgetting what was drawn makes draw clear and
+    // paint all of it, and keeps it from moving pixels that only the old surface held.
     m_drawn.reset();
     return true;
 }
@@ -78,8 +155,8 @@
 
 void FormWindow::invalidate_all()
 {
-    // With nothing to compare against, the next draw takes the path that clears and paints the
-    // whole surface.
+    // With nothing to compare against or to move, the next draw takes the path that clears and
+    // paints the whole surface.
     m_drawn.reset();
     m_dirty = true;
 }
@@ -137,9 +214,10 @@
     if (offset.x == m_offset.x && offset.y == m_offset.y)
         return;
     m_offset = offset;
-    // The whole picture moves, so the next draw repaints all of it, including the black it
-    // uncovers.
-    invalidate_all();
+    // What was drawn is kept: the next draw finds the picture at another place than the one it
+    // was drawn at, and moves its pixels there. After invalidate_all nothing is kept, and the
+    // whole surface is painted at the new offset.
+    m_dirty = true;
 }
 
 Placement FormWindow::placement() const
@@ -152,7 +230,8 @@
         SDL_GetWindowSize(m_window.get(), &width, &height);
     // Windowed views keep m_scale; fullscreen uses the largest whole scale that fits, at least 1,
     // and centres the picture. Example: a 320x200 form on a 1920x1080 display gives min(6, 5) = 5,
-    // a 1600x1000 picture at x 160 and y 40; an offset of (2, 0) then adds 10 to x.
+    // a 1600x1000 picture at x 160 and y 40; an offset of (2, 0) then adds 10 to x. An offset
+    // always moves the picture by whole surface pixels, so draw can reuse those it has.
     int scale = m_scale;
     if (m_mode == ScreenMode::fullscreen)
         scale = std::max(1, std::min(width / form_width, height / form_height));
@@ -172,24 +251,47 @@
     }
     auto const where = placement();
     DrawnForm now = survey(m_form, where, pressed);
+    // A picture that only changed its place is moved first; from then on m_drawn describes the
+    // moved pixels, and damage finds what else changed. Any other change of the form's own look
+    // leaves nothing worth keeping.
+    std::optional<MovedPicture> moved;
+    if (m_drawn && m_drawn->look != now.look) {
+        moved = move_picture(m_surface, m_form, *m_drawn, now.look);
+        if (!moved)
+            m_drawn.reset();
+    }
     std::optional<Rects> areas;
     if (m_drawn)
         areas = damage(*m_drawn, now, { 0, 0, m_surface->w, m_surface->h });
     m_drawn = std::move(now);
     if (areas) {
-        if (areas->empty())
+        if (moved) {
+            for (auto const& strip : moved->fresh)
+                add_area(*areas, strip);
+            if (!moved->black.empty()) {
+                // An earlier paint may have left its clip on the renderer. The flush comes before
+                // paint, which may draw on the surface directly.
+                SDL_RenderSetClipRect(m_renderer.get(), nullptr);
+                fill_rects(m_renderer.get(), moved->black, colors::black);
+                SDL_RenderFlush(m_renderer.get());
+            }
+        } else if (areas->empty()) {
             return;
+        }
         // paint runs once per changed area, and only those rectangles are sent to the display
-        // after the flush.
+        // after the flush, unless the picture moved.
         for (auto const& area : *areas)
             m_painter->paint(m_form, where, pressed, &area);
         SDL_RenderFlush(m_renderer.get());
+        // A moved picture differs on the display wherever it was and wherever it is now.
+        if (moved)
+            areas->assign(1, moved->touched);
         SDL_UpdateWindowSurfaceRects(m_window.get(), areas->data(), static_cast<int>(areas->size()));
         frame_presented();
         return;
     }
-    // Black shows around the picture: the margins of a fullscreen view, or the edge a shake
-    // inside the window uncovers.
+    // Black shows around the picture: the margins of a fullscreen view, or the edge left bare
+    // when everything is painted while a shake holds the picture off its place.
     SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(m_renderer.get());
     m_painter->paint(m_form, where, pressed);
